Several serialization tests can pass while the behaviour they describe is broken. The check that flattening leaves a message intact compares two later results with each other. The unknown-class test accepts a message whose payload is simply empty. The config load cases check one header and no objects. The CopyFrom tests copy into fresh records only, so a reset field looks like an untouched one. The object round trip ignores the first object and dereferences an unchecked cast. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check is satisfied by more outcomes than its comment allows. The serialization code itself gives me no reason for concern here. What I want is for each check to distinguish the behaviour it names from the most likely way of breaking it, so this is work on the tests alone.

The clearest case is the line under "Flattening does not consume the message". It calls TarnStoreToBytes twice and compares the two results, but the message has already been flattened once by the check above. Suppose Store emptied the payload after writing it. The first flattening would give the right bytes, with a size of 70 followed by the payload. The next two would both give a size of 0 and no payload, they would be equal, and the test would pass.

The cure is to compare the second flattening with the known bytes and not with another flattening. I put the expected bytes in a local named expected and use it for both passes. With the same broken Store, the second pass then differs from expected and the check fails. I also compare PayloadBytes with payload again afterwards, which shows directly that the message still holds its content.

The test for an unknown payload class has a similar ambiguity. GetPayload returns null for an unregistered class, but it also returns null when the payload is empty. If the write between OpenForWrite and Close were lost, the test would still see null and pass for the wrong reason. Requiring PayloadBytes to equal WireString(u"class Nobody") before asking for the object removes that second explanation. I use ASSERT_EQ because the null result means nothing if the name is missing.

In the object round trip, the present lines look only at key 2, and they dereference the result of dynamic_cast directly. If that object loaded as null or as another class, the test program would crash instead of reporting a failure. Key 1 is not examined beyond the size of the map. I check both entries, with ASSERT_NE on each cast before GetValue is called, as the reply test already does for its payload. Storing the loaded record again and comparing with bytes is a cheap final check that the whole record survived.

The loading cases verify the settings and Header1, and nothing else about the record. A Load that read Header2 and Header3 in the wrong order would leave 7 and 8 where 8 and 7 belong. The present checks would accept that, because Header1 is still 9. Checking all five headers against 9, 8, 7, 6 and 5 makes the swap fail at Header2. The values are all different, so any exchange between two headers shows up.

The record in that loop also starts without objects, so an object map that is wrongly cleared goes unnoticed. CMsgConfig promises that a count of 0 leaves a map as it was, and that a count too large for the remaining bytes fails without touching it. That promise covers objects as well as settings. I give the record one object under key 6, keep a copy of the map before loading, and compare afterwards. The settings comparison stays as it is.

To test the oversized rule on the object count itself, I add a case with a settings count of 0 and an object count of 0xFFFFFFFF, followed by only 8 bytes. I choose a settings count of 0 on purpose. With a nonzero count, the expected result would depend on whether the new settings are kept when the objects fail later, and the documented contract does not settle that clearly. With 0, the old setting under key 1 is right either way. I leave archive.Status unchecked in this case, because its value after a refused count is a detail that I would have to confirm first.

The CopyFrom tests have a different blind spot. For CMsgConfig, the target is compared with Header5 equal to 0 and an empty object map, which are the values a new record has anyway. A CopyFrom that reset Header5 to 0 and released the objects would satisfy those lines, although it would destroy data in a record already in use. The declared behaviour is to take Header1, Header2, Header4 and the settings, so the other fields should keep what they had.

I therefore copy the same source into a second record with Header3 at 30, Header5 at 50 and an object of its own. A resetting CopyFrom would leave 0 in Header5 there and fail against 50u. I considered giving these values to the existing target, but the fresh record still catches something the used one cannot express as simply, namely that nothing is brought over from the source into default fields. Keeping both also means that no present expectation has to change. I give the second record no settings beforehand, since whether its own settings would be replaced or merged is a separate question.

CMsgModAvSystemActions gets the same treatment. Its record with an action "own" under "k" loads bytes that carry other values for that key, and it must keep "own", because a key already present keeps its value on load. Then I set Header back to 0 and copy from loaded, so that the final 3 can only come from CopyFrom and not from the earlier load. Comparing the whole Actions map catches a clear as well as an overwrite, and the existing check on copy still catches an action that is wrongly added.

All the new expectations rest on the declared contracts of these classes or on values that the tests already use, so they should hold with the code as it stands. No new helper or include is needed: comparing copies of the maps uses the same EXPECT_EQ style as the settings check. The comment above the loading cases has to change as well, since it speaks only of Header1 and the settings, and it should explain why the object stays in each case.

@@ -47,11 +47,13 @@
   const std::string payload = Payload(five.get());
   ASSERT_EQ(payload.size(), 70u);
   EXPECT_EQ(message->PayloadBytes(), payload);
-  EXPECT_EQ(TarnStoreToBytes(message.get()), WireString(wire_name::kMessageBase) + U32(1) +
-                                                 Hex("00 00 00 00 00 00 00 00") + U32(70) +
-                                                 payload);
-  // Flattening does not consume the message.
-  EXPECT_EQ(TarnStoreToBytes(message.get()), TarnStoreToBytes(message.get()));
+  const std::string expected = WireString(wire_name::kMessageBase) + U32(1) +
+                               Hex("00 00 00 00 00 00 00 00") + U32(70) + payload;
+  EXPECT_EQ(TarnStoreToBytes(message.get()), expected);
+  // Flattening does not consume the message: a second pass gives the same bytes, and the payload
+  // is still there.
+  EXPECT_EQ(TarnStoreToBytes(message.get()), expected);
+  EXPECT_EQ(message->PayloadBytes(), payload);
 }
 
 TEST(MessageBase, ReplyConstructorAndPayload) {
@@ -112,6 +114,8 @@
   message->OpenForWrite();
   TarnWriteString(*message, u"class Nobody");
   message->Close();
+  // An empty payload gives null as well, so make sure first that the name has arrived.
+  ASSERT_EQ(message->PayloadBytes(), WireString(u"class Nobody"));
   EXPECT_EQ(message->GetPayload(), nullptr);
   EXPECT_EQ(message->QueryInterface(IID_ITarnSerializable, nullptr), TARN_E_FAIL);
 }
@@ -150,8 +154,16 @@
   CTarnArchiveStream archive(bytes.data(), static_cast<TarnULong>(bytes.size()));
   TarnLoadFromArchive(archive, loaded.get());
   ASSERT_EQ(loaded->Objects().size(), 2u);
+  EXPECT_EQ(loaded->Objects().at(1).first, 10u);
+  auto* number = dynamic_cast<CSimpleInt*>(loaded->Objects().at(1).second);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetValue(), 10);
   EXPECT_EQ(loaded->Objects().at(2).first, 20u);
-  EXPECT_EQ(dynamic_cast<CSimpleString*>(loaded->Objects().at(2).second)->GetValue(), u"b");
+  auto* text = dynamic_cast<CSimpleString*>(loaded->Objects().at(2).second);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetValue(), u"b");
+  // The loaded record is complete, so it writes the bytes it was read from.
+  EXPECT_EQ(TarnStoreToBytes(loaded.get()), bytes);
 }
 
 TEST(MsgConfig, LoadingCountsOfZeroDuplicatesAndHugeCounts) {
@@ -159,7 +171,9 @@
       WireString(wire_name::kMsgConfig) + U32(9) + U32(8) + U32(7) + U32(6) + U32(5);
   // A settings count of 0 leaves the earlier settings in place. A nonzero count replaces them, and
   // a later duplicate key overwrites an earlier one. A count far beyond the data fails and leaves
-  // the settings unchanged. In every case the headers are read first, so Header1 is 9.
+  // the settings unchanged. In every case the headers are read first, so Header1 to Header5 hold 9
+  // down to 5. The record also starts with an object, which stays in every case: the object count
+  // is 0, is itself far beyond the data, or follows a settings count that already failed.
   struct Case {
     const char* name;
     std::string bytes;
@@ -173,14 +187,25 @@
       {"huge count fails unchanged",
        head + U32(0xFFFFFFFF) + U32(4) + U32(1) + WireString(u"x"),
        {{1, {1, u"old"}}}},
+      {"huge object count fails unchanged",
+       head + U32(0) + U32(0xFFFFFFFF) + U32(6) + U32(1),
+       {{1, {1, u"old"}}}},
   };
   for (const Case& c : cases) {
     CAutoTarnPtr<CMsgConfig> config(new CMsgConfig());
     config->SetSetting(1, 1, u"old");
+    CAutoTarnPtr<CSimpleInt> object(new CSimpleInt(3));
+    config->SetObject(6, 60, object.get());
+    const auto objects_before = config->Objects();
     CTarnArchiveStream archive(c.bytes.data(), static_cast<TarnULong>(c.bytes.size()));
     TarnLoadFromArchive(archive, config.get());
     EXPECT_EQ(config->Settings(), c.settings) << c.name;
+    EXPECT_EQ(config->Objects(), objects_before) << c.name;
     EXPECT_EQ(config->Header1, 9) << c.name;
+    EXPECT_EQ(config->Header2, 8u) << c.name;
+    EXPECT_EQ(config->Header3, 7u) << c.name;
+    EXPECT_EQ(config->Header4, 6u) << c.name;
+    EXPECT_EQ(config->Header5, 5u) << c.name;
   }
 }
 
@@ -205,6 +230,21 @@
   EXPECT_EQ(target->Header5, 0u);
   EXPECT_EQ(target->Settings(), source->Settings());
   EXPECT_TRUE(target->Objects().empty());
+
+  // A new record cannot tell a field that is left alone from one that is reset, so copy also into
+  // a record that holds values of its own.
+  CAutoTarnPtr<CMsgConfig> used(new CMsgConfig());
+  used->Header3 = 30;
+  used->Header5 = 50;
+  CAutoTarnPtr<CSimpleInt> own(new CSimpleInt(2));
+  used->SetObject(2, 20, own.get());
+  const auto own_objects = used->Objects();
+  used->CopyFrom(source.get());
+  EXPECT_EQ(used->Header1, 1);
+  EXPECT_EQ(used->Header3, 30u);
+  EXPECT_EQ(used->Header5, 50u);
+  EXPECT_EQ(used->Settings(), source->Settings());
+  EXPECT_EQ(used->Objects(), own_objects);
 }
 
 // With no actions, the stored form is the header and a count, both zero. On load the first entry
@@ -228,6 +268,19 @@
   copy->CopyFrom(loaded.get());
   EXPECT_EQ(copy->Header, 3u);
   EXPECT_TRUE(copy->Actions.empty());
+
+  // A record that already has an action under the key keeps it, on load as well as on copy.
+  CAutoTarnPtr<CMsgModAvSystemActions> used(new CMsgModAvSystemActions());
+  used->Actions[u"k"] = u"own";
+  const auto own_actions = used->Actions;
+  CTarnArchiveStream again(bytes.data(), static_cast<TarnULong>(bytes.size()));
+  TarnLoadFromArchive(again, used.get());
+  EXPECT_EQ(used->Header, 3u);
+  EXPECT_EQ(used->Actions, own_actions);
+  used->Header = 0;
+  used->CopyFrom(loaded.get());
+  EXPECT_EQ(used->Header, 3u);
+  EXPECT_EQ(used->Actions, own_actions);
 }
 
 }  // namespace
